When a test that reads a whole document back from the simulated register fails, the output prints both texts in full. These are long runs of Windows-1251 XML, and the reader has to find the wrong byte by eye. Several of these failures also do not say which receipt or which pass of the loop was being checked. The failure text should name the document, say where the two texts first differ and how long they are, and show a short stretch of both. The message for a document that never ends should likewise say which one.

Four tests fetch a complete document and compare it with the journal's own text: the fragment test for receipt 3, the Z report test, the test with fragment size 0 and the block transfer test. They use EXPECT_EQ on the two texts. That check is correct, but its failure output is two complete documents. A document is a DAT element with the MAC after it, and the generator writes it as one line of Windows-1251. Bytes outside ASCII therefore come out as hexadecimal escapes, and there are no line breaks to help the eye.

The second weakness is the missing context. The transfer test compares documents[i] inside a loop over n and streams nothing, so the reader sees the expression text and two long strings, but not the receipt number. The fragment test streams the bare value of size, so a failure ends in a lone 4, 7 or 200. It runs for two protocols as well, and the output does not say which one was active. The Fetch helper reports "the document never ended" without the type or number it was asked for.

I want one comparison that these four tests share and that writes its own failure text. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. I call the function SameDocument. It first compares the two string_views for equality, so the condition for passing is the same as under EXPECT_EQ. Only after a mismatch does it look for the first differing byte.

I could instead stream a receipt number after the present EXPECT_EQ calls and leave it at that. This would fix the missing context, but the two full documents would still bury the useful part. Comparing only the lengths or a checksum would be short, but it would weaken the check and still not give the place. Working out the position in each test would repeat the same loop four times, so a single function is the better choice.

The excerpt needs some care. I begin it 20 bytes before the difference, or at byte 0 when the difference is nearer to the start than that, so the reader sees the element that the wrong byte belongs to. It covers 60 bytes at most. The search stops at the end of the shorter text, so its position is never past the end of either one. The start of the excerpt is not past that position, which means substr cannot throw, even when the text read back is empty. I pass the excerpt through ::testing::PrintToString, which adds quotes and escapes bytes that are not printable.

Take a text read back as "<DAT><Z>" where the journal has "<DAT><C>". With EXPECT_EQ the output holds both strings and leaves the search to the reader, which is harmless at 8 bytes and tiresome for a real receipt. With the new function the message begins "first difference at byte 6", then gives 8 bytes for both lengths and both excerpts from byte 0. The other common case is a text that is cut short. If 30 bytes arrive where the journal has 45 and those 30 agree, the message gives byte 30 as the first difference and lengths of 30 and 45. Both excerpts then start at byte 10, so the read one shows 20 bytes and the journal one shows 35.

In the fragment test I prefer SCOPED_TRACE to a message streamed after one check. Fetch goes through Ask, which has expectations of its own, and a trace also covers failures raised in there as well as the check on the fragment count. The trace gives the receipt, the fragment size and the numeric value of the Protocol enumerator. The number is plain, but Protocol has only two enumerators, 0 and 1, and a comment says what the number is. The size that is streamed today stays in the output as part of that trace.

The other call sites need only a short label: "Z report 1", "receipt 2, fragment size 0", and "receipt " followed by n in the transfer loop. The check on numbers[i] stays as it is, because EXPECT_EQ already prints both small integers. In Fetch, the message after the loop now gives the number, the type and the count of bytes collected over the 1000 requests. The byte count helps to tell a register that repeats text from one that sends empty fragments.

Failure text is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test for the function itself. It pins that equal texts pass, that an empty text does not pass for a document, and the exact message for the two examples above. Between them, these examples cover an excerpt that starts at byte 0 and one that starts 20 bytes before the difference, as well as a difference at the end of the shorter text.

None of this changes what the register is asked or what counts as a correct answer. The requests, the expected documents and the requirement of more than one fragment stay the same. The function uses only string_view, string and GoogleTest. The simulator's headers already include the first two, so no further include is needed.

@@ -27,6 +27,40 @@
     return Journal::FromText(GenerateJournal(options).xml);
   }();
   return journal;
+}
+
+// Whether a document read back is the journal's text of it. A document is one long line of
+// Windows-1251 XML, so a failure does not print both texts in full: it gives the first byte that
+// differs, both lengths, and up to 60 bytes of each text from 20 bytes before that place.
+::testing::AssertionResult SameDocument(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  read " << read.size()
+         << " bytes, from byte " << from << ": " << excerpt(read) << "\n  journal has "
+         << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+}
+
+TEST(SimDocumentText, AFailureNamesTheFirstDifferenceAndBothLengths) {
+  EXPECT_TRUE(SameDocument("<DAT>", "<DAT>"));
+  EXPECT_FALSE(SameDocument("", "<DAT>"));
+  // One changed byte near the start: the excerpts begin with the texts.
+  EXPECT_EQ(std::string(SameDocument("<DAT><Z>", "<DAT><C>").message()),
+            "first difference at byte 6\n"
+            "  read 8 bytes, from byte 0: \"<DAT><Z>\"\n"
+            "  journal has 8 bytes, from byte 0: \"<DAT><C>\"");
+  // A text cut short after 30 of 45 bytes: the excerpts begin 20 bytes before the cut.
+  const std::string whole(45, 'x');
+  EXPECT_EQ(std::string(SameDocument(whole.substr(0, 30), whole).message()),
+            "first difference at byte 30\n  read 30 bytes, from byte 10: \"" +
+                std::string(20, 'x') + "\"\n  journal has 45 bytes, from byte 10: \"" +
+                std::string(35, 'x') + "\"");
 }
 
 class SimRegisterTest : public ::testing::Test {
@@ -77,7 +111,8 @@
       // encoded fields are never joined first.
       text += Base64Decode(parts[1]);
     }
-    ADD_FAILURE() << "the document never ended";
+    ADD_FAILURE() << "document " << number << " of type " << type << " never ended; "
+                  << text.size() << " bytes read in 1000 requests";
     return text;
   }
 
@@ -129,8 +164,12 @@
       int fragments = 0;
       const JournalDocument* document = SmallJournal().Find(DocumentKind::kReceipt, 3);
       ASSERT_NE(document, nullptr);
+      // Names the pass in every failure below, those inside Fetch too; the protocol is given as
+      // the value of its enumerator.
+      SCOPED_TRACE("receipt 3, fragment size " + std::to_string(size) + ", protocol " +
+                   std::to_string(static_cast<int>(protocol)));
       // Type 1 asks for receipts; the Z report test below asks with type 0.
-      EXPECT_EQ(Fetch(1, 3, &fragments), SmallJournal().Text(*document)) << size;
+      EXPECT_TRUE(SameDocument(Fetch(1, 3, &fragments), SmallJournal().Text(*document)));
       EXPECT_GT(fragments, 1);
     }
   }
@@ -140,7 +179,7 @@
   // Z report 1 is looked up by its own number, apart from the receipt numbering.
   const JournalDocument* document = SmallJournal().Find(DocumentKind::kZReport, 1);
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(Fetch(0, 1), SmallJournal().Text(*document));
+  EXPECT_TRUE(SameDocument(Fetch(0, 1), SmallJournal().Text(*document))) << "Z report 1";
 }
 
 TEST_F(SimRegisterTest, DocumentsEndInBothWaysTheToolKnows) {
@@ -220,7 +259,8 @@
   config_.fragmentSize = 0;
   const JournalDocument* document = SmallJournal().Find(DocumentKind::kReceipt, 2);
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(Fetch(1, 2), SmallJournal().Text(*document));
+  EXPECT_TRUE(SameDocument(Fetch(1, 2), SmallJournal().Text(*document)))
+      << "receipt 2, fragment size 0";
 }
 
 TEST_F(SimRegisterTest, StatusFaultAnswersTheAcquirerCodeAtTheChosenRequest) {
@@ -450,7 +490,8 @@
   ASSERT_EQ(documents.size(), 19u);
   for (int n = 2; n <= 20; ++n) {
     const auto i = static_cast<std::size_t>(n - 2);
-    EXPECT_EQ(documents[i], journal.Text(*journal.Find(DocumentKind::kReceipt, n)));
+    EXPECT_TRUE(SameDocument(documents[i], journal.Text(*journal.Find(DocumentKind::kReceipt, n))))
+        << "receipt " << n;
     EXPECT_EQ(numbers[i], n);
   }
   EXPECT_EQ(continued, 2) << "receipt 7 takes three blocks";
